The log window lists messages newest first, but its context menu offers just saving and clearing, so looking for a particular message means reading the list by eye. Let the operator search the log from that menu and with the platform's usual find keys. A new search should select the newest match, ignoring case, and repeating it should move on to older matches and start again at the newest after the last one. Asking again should offer the previous text. If the text is not in the log, say so and leave the selection alone.

The form shows its lines newest first in a read-only memo, and the context menu is the place where it offers actions on them. That menu holds two entries today, "Save..." and "Clear". Because the memo uses Qt::CustomContextMenu, the popup replaces the default menu entirely, so whatever the form wants to offer there has to be added by the form itself. Searching is missing, and a log is the kind of text in which someone looks for one message among many.

Take a memo that holds "Timeout on port 2", "Saved" and "timeout on port 1", from top to bottom. Today the popup gives the operator no way to jump to the word "timeout"; they have to scroll and read. With the new entries, typing "timeout" into the find box selects positions 0 to 7 in the first line. Repeating the search starts at 7 and selects 24 to 31 in the third line. Repeating it once more finds nothing after 31, so the search restarts at 0 and selects the first line's match again.

I want two actions rather than one. A single find entry that always starts at the top could never get past the newest match, and one that always starts at the cursor would give a first result that depends on where the operator last clicked. So a new search starts at position 0, which is the newest line, and the repeat starts at the end of the memo's current selection. In the example that is why the second step begins at 7 and does not find the same word again.

The search can run on the memo's document, since the opening comment says that m_lines mirrors the memo's blocks in the same order. QTextDocument::find returns a cursor that already has the match selected, ignores case unless told otherwise, and looks within one block at a time, which suits a log where one line is one block. Searching m_lines instead would mean turning a line index and a column back into a document position, with no gain.

QPlainTextEdit::find is the nearer alternative, but it starts at the widget's own cursor. To wrap around I would have to move that cursor to the start first and put it back if the second attempt fails too, and moving it can scroll the view. With the document's find I only touch the memo's cursor once a match is known. A failed search therefore leaves the selection where it is and shows a message that quotes the text.

The repeat action needs to know the last text. I keep it in that action's data() instead of adding a member to the class, because nothing outside the two handlers uses it and the class declaration can stay as it is. The same value serves as the start text of the input box, so a search can be refined without typing it again. Until a text has been entered there is nothing to repeat, so the repeat action starts out disabled, which covers both its menu entry and its shortcut.

The question goes through Prompter::current().inputQuery and the message for a missing text through Prompter::information. The console routes its boxes through the prompter so that tests can answer them and read the texts, and a direct QInputDialog would break that. Both a cancelled box and an empty text end the handler before anything is stored, so the previous search text survives and the repeat action keeps its state. I do not trim the text, because a leading or trailing blank may be part of what the operator wants to match.

Shortcuts need some care. MemoPopupMenu is a popup that is not attached to a menu bar, and Qt does not trigger the shortcuts of actions that live only in such a menu. Adding the two actions to the form as well makes them work while the window is active. I use QKeySequence::Find and QKeySequence::FindNext rather than fixed keys, so that each platform gets its own convention.

New lines may arrive between two searches. They go in at the top of the document, and a QTextCursor moves along with the text it points to, so a selected match stays selected and the repeat still continues below it. A match that has just arrived above is reached after the wrap. If the selected line is the one dropped at the cap, the memo's cursor collapses at the end of what is left, and the next repeat finds nothing below and starts again at the top. Neither case needs extra code.

The existing entries keep their texts, object names, order and connections; the new ones follow Clear after a separator. Two comments would become wrong, however. The opening comment calls the menu a Save/Clear menu, and the comment beside the context menu policy describes the popup the same way. I reword the first to cover searching and let the second simply refer to MemoPopupMenu, so it will not go stale with the next entry.

A test should install a prompter that answers inputQuery, add the three example lines in reverse order so that they end up in the order above, and trigger the find action. It should then check the memo's selectionStart() and selectionEnd() for 0 and 7, then 24 and 31, then 0 and 7 again after two repeats. It should also check that the second question offers the first text as its start value.

The negative cases deserve tests as well. A text that is not in the log should produce exactly one information message and leave an existing selection as it was. Cancelling the first question should leave the repeat action disabled, and cancelling a later one should keep the earlier text available for repeating. If any test compares the popup's complete list of entries, it would need to allow for the new ones; I still have to check that.

@@ -1,5 +1,6 @@
 /*
- * Shows log lines newest first in a read-only memo that has a Save/Clear context menu. The free
+ * Shows log lines newest first in a read-only memo whose context menu saves, clears and searches
+ * them. Find selects the newest match, Find Next goes on to older ones and wraps around. The free
  * AddLogLine forwards to the form held in the global LogForm and does nothing while there is none.
  * m_lines mirrors the memo's blocks in the same order and is capped at MaxLines; the oldest line
  * is dropped from the bottom. Saving writes m_lines in the local 8-bit encoding with CR LF endings
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -33,6 +35,37 @@
     if (LogForm)
         LogForm->AddLogLine(line);
 }
+
+namespace {
+
+// Asks for the text to find and offers the last one as the start text. The
+// result is empty when the box is cancelled.
+QString askSearchText(const QString &last)
+{
+    QString text = last;
+    if (!Prompter::current().inputQuery(QStringLiteral("Find"), QStringLiteral("Text to find:"), text))
+        return QString();
+    return text;
+}
+
+// Selects the first match at or after the position from, ignoring case. The
+// search goes on at the newest line when there is none further down. Without
+// any match the operator is told and the memo's selection stays.
+void selectMatch(QPlainTextEdit *memo, const QString &text, int from)
+{
+    const QTextDocument *document = memo->document();
+    QTextCursor match = document->find(text, from);
+    if (match.isNull())
+        match = document->find(text, 0);
+    if (match.isNull()) {
+        Prompter::information(QStringLiteral("\"%1\" was not found in the log.").arg(text));
+        return;
+    }
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TLogForm::TLogForm(QWidget *parent)
     : QDialog(parent)
@@ -55,7 +88,7 @@
     memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Button));
     LogMemo->setPalette(memoPalette);
     // The custom policy makes the memo emit customContextMenuRequested, which the lambda below
-    // answers with the Save/Clear popup instead of the default menu.
+    // answers with MemoPopupMenu instead of the default menu.
     LogMemo->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *layout = new QVBoxLayout(this);
@@ -68,12 +101,38 @@
     Save1->setObjectName(QStringLiteral("Save1"));
     Clear1 = MemoPopupMenu->addAction(QStringLiteral("Clear"));
     Clear1->setObjectName(QStringLiteral("Clear1"));
+    MemoPopupMenu->addSeparator();
+    QAction *findAction = MemoPopupMenu->addAction(QStringLiteral("Find..."));
+    findAction->setObjectName(QStringLiteral("Find1"));
+    findAction->setShortcut(QKeySequence::Find);
+    QAction *findNextAction = MemoPopupMenu->addAction(QStringLiteral("Find Next"));
+    findNextAction->setObjectName(QStringLiteral("FindNext1"));
+    findNextAction->setShortcut(QKeySequence::FindNext);
+    // Its data holds the last text searched for; until there is one, there is nothing to repeat.
+    findNextAction->setEnabled(false);
+    // Shortcuts of a popup menu outside any menu bar do not fire, so the form gets the actions too.
+    addAction(findAction);
+    addAction(findNextAction);
     connect(Save1, &QAction::triggered, this, &TLogForm::Save1Click);
     connect(Clear1, &QAction::triggered, this, &TLogForm::Clear1Click);
     connect(LogMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // The position arrives in viewport coordinates, so it is mapped from the viewport and not
         // from the memo.
         MemoPopupMenu->popup(LogMemo->viewport()->mapToGlobal(at));
+    });
+
+    connect(findAction, &QAction::triggered, this, [this, findNextAction] {
+        const QString text = askSearchText(findNextAction->data().toString());
+        if (text.isEmpty())
+            return;
+        findNextAction->setData(text);
+        findNextAction->setEnabled(true);
+        // A new search starts at the newest line, wherever the memo's cursor is.
+        selectMatch(LogMemo, text, 0);
+    });
+    connect(findNextAction, &QAction::triggered, this, [this, findNextAction] {
+        // Starting behind the selection keeps the current match from being found again.
+        selectMatch(LogMemo, findNextAction->data().toString(), LogMemo->textCursor().selectionEnd());
     });
 
     if (!LogForm)
